Resolving a line is fast only where SSE2 is available. Other targets, 64-bit ARM among them, work out each column's position one at a time through `colour_index_at`, 320 times a line, and copy colours in 12-byte pieces where the SSE2 build moves 16. Finding the positions should handle many columns at once on those targets too: with NEON on little-endian ARM, and in portable C++ wherever neither instruction set exists, whatever the byte order. The colours must come out exactly the same, and x86 builds should keep their present SSE2 and AVX2 methods.

The positions of a line are each column's colour index times 16, one to a byte, ready to be used as offsets into the colour table. `store_positions` has three ways to produce them today: an AVX2 routine, an SSE2 loop that does a group of 16 columns at once, and a plain loop over `picture_width` behind `#else`. A target without `__SSE2__` gets that last loop, whatever vector instructions it has.

The plain loop is the weak spot. It calls `colour_index_at` once for each of the 320 columns, and that function tests a bit in each of the four plane words to assemble the index. A line therefore takes 1280 bit tests to read 80 words, and neighbouring columns repeat the same loads. The SSE2 loop reads each group's four words once and covers the same line in 20 rounds.

There is a second, smaller difference in `copy_colour`. With SSE2, the variant that is allowed to touch 16 bytes does so in one load and one store. Without it, both variants fall through to a `memcpy` of `colour_size`, which is 12 bytes. Compilers usually turn 12 bytes into an 8-byte and a 4-byte move, while 16 bytes usually become a single vector move. The comment on the function already says that it copies 16 bytes except where only 12 may be there, so the fallback is what departs from it.

For the copy, I pass `table_entry_size` to `memcpy` when `colour_only` is false and keep `colour_size` otherwise. This asks for no new room, because the SSE2 build already reads and writes those 4 extra bytes through the same template argument. The function's comment gives the reason why that is safe: past a colour the bytes are still within the picture, and past a pixel they belong to the next one, which is written afterwards. I leave the SSE2 intrinsics in that function alone, so x86 code generation there does not depend on how a compiler expands `memcpy`.

For ARM, the SSE2 method carries over and gets simpler. SSE2 has to widen the plane bytes with unpacks and shuffles, whereas NEON can load one byte into all eight lanes with `vld1_dup_u8`. The high byte of a plane word fills the left eight lanes and the low byte the right eight. `vtstq_u8` then gives 0xFF in each lane whose bit is set, and an AND with `16 << p` leaves the plane's weight. These intrinsics exist on 32-bit ARM as well, so I test `__ARM_NEON` rather than a 64-bit macro.

The NEON routine addresses the two bytes of a word directly, with the high one at the odd offset. That is right only for little-endian words, so the macro that enables it also requires `__ARM_BIG_ENDIAN` to be undefined. A big-endian ARM build takes the portable routine instead, which is preferable to a second set of offsets that hardly anyone would run.

The portable routine has to be correct for either byte order. I use a table indexed by a plane byte, whose entries are eight bytes in column order, leftmost first, holding 16 where the column's bit is set and 0 elsewhere. An entry is loaded into a 64-bit integer with `memcpy`, shifted left by the plane number, OR-ed with the other planes, and stored with `memcpy`. Loading and storing use the same byte order, so whatever order the integer has inside cancels out.

The shift is the step that needs care, because a bit that crossed from one byte into its neighbour would corrupt another column. A byte of the table is at most 16, and the largest plane number is 3, so the largest shifted value is 128, which still fits in its byte. Different planes occupy different bits, so OR gives the same sum as the weights. The table is built at compile time and takes 2048 bytes.

Take a group whose four plane words are 0x8001, 0x0000, 0x8000 and 0x0001. Column 0 has its bit set in planes 0 and 2, so its index is 5, and the present loop stores 16 times 5, which is 80. In the portable routine the high bytes 0x80, 0x00, 0x80 and 0x00 give 16, 0, 64 and 0 in the first byte after the shifts, and their OR is 80 too. Column 15 is set in planes 0 and 3, so its index is 9: the present loop stores 144, and the new one combines 16 and 128 from the low bytes into 144.

I considered relying on the compiler to vectorise the plain loop. That would leave the result to the optimiser, and the inner loop over planes with a mask that depends on the column is a poor candidate. A multiply-and-mask trick on the 64-bit integer would avoid the table, but it ties the lane order to the byte order of the machine, which is the dependence I want to avoid here.

With four routines, a single function body full of nested conditionals becomes hard to follow. I give the SSE2 loop its own function with the same parameters as the AVX2 one, and `store_positions` only finds the line's words and picks a routine. The order of choice on x86 is unchanged: AVX2 when `vn_use_avx2` is set, otherwise SSE2. The comment above the AVX2 routine says "As below", so it now names the SSE2 function it refers to.

An x86 build never calls the portable routine, and code that is not even compiled tends to rot. I therefore compile it everywhere and mark it `[[maybe_unused]]`, so a type or syntax error shows up on any machine. A `static_assert` checks that a table entry is the size of the integer it is loaded into, and another fixes the column order, with bit 7 in the first byte and bit 0 in the last. The NEON routine can only be compiled for ARM, so that build still has to be checked there.

Callers should notice nothing but speed. The fuzzer and the picture tests go through `resolve_line`, and what reaches the colour table is the same byte for each column. The positions buffer is also filled completely by each routine, since 20 groups of 16 columns are the full 320.

A test should compare a whole line with `colour_index_at` and `spectrum_slot` applied column by column, with plane words that set single bits at both ends of a group and others that set all four planes together. The first kind catches a reversed column order or swapped bytes, and the second a weight that spills into a neighbouring column. Such tests exercise the new routines only when they are built for ARM and for a target with neither instruction set, so both kinds of build are worth running.

@@ -1,6 +1,7 @@
 #include "colour_resolution.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -8,6 +9,11 @@
 #endif
 #if defined(vn_have_avx2)
 #include <immintrin.h>
+#endif
+// The NEON code takes a plane word's bytes in little-endian order.
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define HAVE_NEON_POSITIONS 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -56,7 +62,24 @@
 }();
 static_assert(runs_alternate_4_and_16, "the palette changes come at the columns this assumes");
 
-// Copies 16 bytes, or the 12 of a colour where they may be all there is.
+// The eight columns that each value of a plane word's byte covers, one to a
+// byte, the leftmost (bit 7) first: 16, plane 0's weight in a position,
+// where the column's bit is set, else 0.
+using eight_columns = std::array<unsigned char, columns_per_group / 2>;
+constexpr auto columns_of_byte = [] {
+    std::array<eight_columns, 256> list{};
+    for (std::size_t byte = 0; byte < list.size(); ++byte)
+        for (std::size_t j = 0; j < list[byte].size(); ++j)
+            list[byte][j] = static_cast<unsigned char>((byte >> (7 - j) & 1) * table_entry_size);
+    return list;
+}();
+static_assert(sizeof(eight_columns) == sizeof(std::uint64_t),
+              "eight columns are loaded as one integer");
+static_assert(columns_of_byte[0x80][0] == 16 && columns_of_byte[0x01][7] == 16,
+              "bit 7 is the leftmost column, bit 0 the rightmost");
+
+// Copies 16 bytes, on most targets a single vector move, or the 12 of a
+// colour where they may be all there is.
 // The 4 bytes past a colour in the picture are within it (the next colour,
 // or the field after the palettes); the 4 past a pixel belong to the next
 // one, written after it.
@@ -68,7 +91,32 @@
         return;
     }
 #endif
-    std::memcpy(to, from, colour_size);
+    std::memcpy(to, from, colour_only ? colour_size : std::size_t(table_entry_size));
+}
+
+// Each of the store_positions_ functions takes the words of one line and
+// stores its positions, as store_positions below describes them.
+
+// Without vector instructions: eight columns at once in an integer.  Its
+// bytes are loaded and stored in the same order, so the machine's byte order
+// does not matter, and 16 shifted by a plane's number, at most to 128, stays
+// within its byte.  Compiled everywhere, to keep it valid; called only where
+// there is nothing faster.
+[[maybe_unused]] void store_positions_plain(const std::int16_t *words, unsigned char *positions) {
+    for (int group = 0; group < groups_per_line; ++group) {
+        std::uint64_t left = 0, right = 0;
+        for (int p = 0; p < planes; ++p) {
+            const auto word = static_cast<std::uint16_t>(words[group * planes + p]);
+            std::uint64_t high = 0, low = 0;
+            std::memcpy(&high, columns_of_byte[std::size_t(word >> 8)].data(), sizeof high);
+            std::memcpy(&low, columns_of_byte[std::size_t(word & 0xFF)].data(), sizeof low);
+            left |= high << p;
+            right |= low << p;
+        }
+        unsigned char *to = positions + group * columns_per_group;
+        std::memcpy(to, &left, sizeof left);
+        std::memcpy(to + sizeof left, &right, sizeof right);
+    }
 }
 
 #if defined(__SSE2__)
@@ -78,7 +126,8 @@
 #endif
 
 #if defined(vn_have_avx2)
-// As below, two groups at once, one in each 16-byte half of the registers.
+// As store_positions_sse2 below, two groups at once, one in each 16-byte
+// half of the registers.
 [[gnu::target("avx2")]] void store_positions_avx2(const std::int16_t *words,
                                                   unsigned char *positions) {
     const __m256i column_bit = _mm256_set_epi8(COLUMN_BITS, COLUMN_BITS);
@@ -108,21 +157,12 @@
 }
 #endif
 
-// Stores every column's index times 16, its entry's place in the table, one
-// to a byte.
-void store_positions(const spectrum_picture &picture, int y, unsigned char *positions) {
-#if defined(__SSE2__)
-    const std::int16_t *words = &picture.screen[y * words_per_line];
-#if defined(vn_have_avx2)
-    if (vn_use_avx2) {
-        store_positions_avx2(words, positions);
-        return;
-    }
-#endif
-    // A group's 16 columns at once, one to a byte lane.  Each plane word is
-    // spread so that lane j holds the byte that has column j (the high one
-    // for j < 8), and the lane's own bit of it is tested: 0xFF where set,
-    // which keeps the plane's weight, 16 for plane 0 to 128 for plane 3.
+#if defined(__SSE2__)
+// A group's 16 columns at once, one to a byte lane.  Each plane word is
+// spread so that lane j holds the byte that has column j (the high one
+// for j < 8), and the lane's own bit of it is tested: 0xFF where set,
+// which keeps the plane's weight, 16 for plane 0 to 128 for plane 3.
+void store_positions_sse2(const std::int16_t *words, unsigned char *positions) {
     const __m128i column_bit = _mm_set_epi8(COLUMN_BITS);
     for (int group = 0; group < groups_per_line; ++group) {
         // Little-endian words: plane p's low byte, then its high byte.
@@ -143,10 +183,48 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(positions + group * columns_per_group),
                          position);
     }
+}
+#endif
+
+#if defined(HAVE_NEON_POSITIONS)
+// A group's 16 columns at once, as with SSE2; a load spreads a plane's byte
+// over the eight lanes of its columns.
+void store_positions_neon(const std::int16_t *words, unsigned char *positions) {
+    static constexpr std::uint8_t bits[columns_per_group] = {128, 64, 32, 16, 8, 4, 2, 1,
+                                                             128, 64, 32, 16, 8, 4, 2, 1};
+    const uint8x16_t column_bit = vld1q_u8(bits);
+    for (int group = 0; group < groups_per_line; ++group) {
+        // Little-endian words: plane p's low byte, then its high byte.
+        const auto *plane_bytes = reinterpret_cast<const std::uint8_t *>(words + group * planes);
+        uint8x16_t position = vdupq_n_u8(0);
+        for (int p = 0; p < planes; ++p) {
+            const uint8x16_t spread = vcombine_u8(vld1_dup_u8(plane_bytes + 2 * p + 1),
+                                                  vld1_dup_u8(plane_bytes + 2 * p));
+            const uint8x16_t set = vtstq_u8(spread, column_bit);
+            const uint8x16_t weight = vdupq_n_u8(static_cast<std::uint8_t>(16 << p));
+            position = vorrq_u8(position, vandq_u8(set, weight));
+        }
+        vst1q_u8(positions + group * columns_per_group, position);
+    }
+}
+#endif
+
+// Stores every column's index times 16, its entry's place in the table, one
+// to a byte, the fastest way this build and processor have.
+void store_positions(const spectrum_picture &picture, int y, unsigned char *positions) {
+    const std::int16_t *words = &picture.screen[y * words_per_line];
+#if defined(vn_have_avx2)
+    if (vn_use_avx2) {
+        store_positions_avx2(words, positions);
+        return;
+    }
+#endif
+#if defined(__SSE2__)
+    store_positions_sse2(words, positions);
+#elif defined(HAVE_NEON_POSITIONS)
+    store_positions_neon(words, positions);
 #else
-    for (int x = 0; x < picture_width; ++x)
-        positions[x] =
-            static_cast<unsigned char>(table_entry_size * colour_index_at(picture, y, x));
+    store_positions_plain(words, positions);
 #endif
 }
 
